The growth figure that picks the chart's lines misjudges a subdirectory whose 30-day change is unknown. If its size at the last run is unknown, it counts as shrunk to nothing. If only the size 30 days back is unknown, its whole past is counted, however long. In both cases growth should come from the nearest known sizes within the period, so the chart shows the right subdirectories.

`growth` takes `change_30_days` where there is one. Otherwise it goes through the series from its very first value, takes the first one that `ValueOf` can turn into bytes, and subtracts it from `now.value_or(0)`. That fallback covers three situations that differ: a history shorter than 30 days, an unknown size at the last run, and an unknown size at the run 30 days back. Only the first is served well. As I know the program, `growth` is what the chart picks its lines by, so a wrong value there probably pushes a subdirectory with real growth out of the chart.

Two examples show the damage. In a short history, a subdirectory measures 100 and 120 bytes and then has a scanning problem in the last run. `now` is empty, so the present lines compute 0 less 100, a change of -100, although nothing shrank. In a long history, a subdirectory measured 10 bytes years ago, failed at the run in `month`, measured 900 bytes at the next run and 950 at the last. The present lines give +940, which is then ranked against changes that span about 30 days.

I want the fallback to use the same period as the regular figure and to look inward from both ends for a size that is known. `KnownChange` does this on `Timeline`: from a given run on, it finds the first and the last run where `SizeAt` has a value and returns the difference. The period starts at `month` where that exists, and at `series.runs.front()` otherwise. The first example then gives 120 less 100, or +20, and the second gives 950 less 900, or +50.

A smaller fix would be to put `f.latest` in place of the 0. I decide against it because the latest measurement can be older than the period. A subdirectory deleted long ago would come back at its old size whenever the last run broke off early. `SizeAt` also knows the size 0 of a complete run that does not list the subdirectory, so going through the runs gives 0 at both ends there, and no growth. The same rule has one more effect in a short history: if the first entries all failed and a complete run then lacks the subdirectory, growth starts from that 0 and not from the later first measurement. If no size is known in the period, or just one, the result is a change of 0.

`change_30_days` itself stays empty where an end is unknown, because a figure labelled 30 days must not quietly span another period; only `growth` is filled in. A test should pin both examples, and also a subdirectory gone since before the period whose last run is incomplete, which should give 0. It should also check that a short history with a known last size still gives that size less the first measurement.

@@ -25,6 +25,26 @@
             return std::nullopt;
         }
         return ByteCount{0};
+    }
+
+    // The change of `series` between the first and the last run, from run
+    // `first` on, where SizeAt knows its size; 0 when it knows none. This
+    // may span less than the period asked for: it is for ranking, not for a
+    // figure labelled with a number of days.
+    ByteChange KnownChange(const Series& series, std::uint32_t first) const {
+        const std::size_t end = history_.runs.size();
+        std::optional<ByteCount> then;
+        for (std::size_t run = first; run < end && !then; ++run) {
+            then = SizeAt(series, static_cast<std::int64_t>(run));
+        }
+        if (!then) {
+            return ByteChange{};
+        }
+        std::optional<ByteCount> now;
+        for (std::size_t run = end; run > first && !now; --run) {
+            now = SizeAt(series, static_cast<std::int64_t>(run - 1));
+        }
+        return ByteChange::Between(*now, *then);
     }
 
     // The last run of the latest day at least `days` days before the last run.
@@ -140,15 +160,11 @@
         if (f.listed) {
             f.growth_fit = FittedGrowth(history, series, window, points);
         }
-        f.growth = f.change_30_days.value_or(ByteChange{});
-        if (!f.change_30_days) {
-            for (std::size_t p = 0; p < series.values.size(); ++p) {
-                if (const auto first = history.ValueOf(series.values[p])) {
-                    f.growth = ByteChange::Between(now.value_or(0), *first);
-                    break;
-                }
-            }
-        }
+        // Where an end of the 30 days is not known, the nearest known sizes
+        // within them; in a shorter history, those since it first appeared.
+        f.growth = f.change_30_days
+                       ? *f.change_30_days
+                       : timeline.KnownChange(series, month.value_or(series.runs.front()));
         if (series.runs.front() > 0) {
             f.new_since = series.runs.front();
         }
